The layout arithmetic of the diagnostics overlay and the hover panel is hard to change safely. Its base sizes are bare numbers inside the formulas, where 16 means both a line height and a cursor distance, and the panel's flip-and-clamp rule is written out separately for x and y. Please give the base sizes names in one place and state the panel's sizing and placement rules once for both axes. A text width close to the int limit should be capped by the view, as a huge line count already is. All other layout results must stay as they are.

The overlays are laid out from a handful of pixel sizes meant for 96 dots per inch, and each passes through `Scaled` before use. Today those sizes are literals at the point of use. `LayoutDiagnostics` scales 8, 15 and 22. `MeasureHoverPanel` scales 16, 8, 320, 24 and 80. `PlaceHoverPanel` scales 4 and then 16 twice. Nothing but the surrounding assignment says what each number stands for.

The number 16 shows why this matters. In `MeasureHoverPanel` it is the height of a text line, and in `PlaceHoverPanel` it is the distance from the cursor to the panel. Someone who wants taller lines and searches for 16 finds both, and has to work out from context which one to touch. The number 80 has a hidden dependency as well: its comment says it is exactly the minimum of 4 lines, which holds only while the line height is 16 and the pad is 8.

The second difficulty is in `PlaceHoverPanel`. The rule for one axis has three steps: start beyond the cursor, flip to the other side if the panel would cross the view's edge, and clamp to the inset. It is written once for x and once for y, with the two versions interleaved. The flips even subtract their terms in a different order: `mouseX - panel.width - metrics.pad` against `mouseY - metrics.pad - panel.height`. They mean the same, but a reader has to check that.

The two sizes differ in a way that does matter. The height is formed in 64 bits and capped by `availableHeight` before it is narrowed to int. The width adds the pads and the inset to `textWidth` in plain int, and the cap is applied only afterwards. A text width near the int limit therefore overflows before the cap can act. A measured line of text is very unlikely to be that wide, but there is no reason for one axis to be careful and the other not.

I put the base sizes into named constants next to the line colours, with the suffix `At96` to say that they are unscaled. The density itself becomes `kUnscaledDpi`, and `OverlayScale` divides by it, so the constants and the scale refer to the same base. The value stays 96.0, so 144 still gives 1.5, and zero or a negative value still falls back to 1.

The minimum height of the hover panel becomes an expression: `kHoverMinLines` times the line height plus two pads. That is 4 * 16 + 2 * 8 = 80, the literal of today, so `Scaled` receives the same value. The lower bound on `maxLines` uses `kHoverMinLines` too. The comment in `FitHoverLines` that relies on this bound to keep `keep - 1` from wrapping now refers to the name instead of repeating the number.

It is tempting to scale whole sums instead of their parts, now that the sums can be written as constants. I avoid that wherever the present code scales the parts separately, because `Scaled` truncates. At a scale of 1.25 a diagnostics line of 15 becomes 18, and thirty of them are 540 pixels, while scaling 450 at once gives 562. The box has to match the lines that are drawn one `lineHeight` apart. The minimum height is already scaled as a single 80, so it stays a single scaled value.

For the panel I add two small functions to the anonymous namespace. `PanelExtent` gives the size along one axis: the content plus two pads and the inset, at most a limit, summed in 64 bits. `PanelPosition` gives the coordinate along one axis by the three steps above. Both take the inset, the cursor gap and the pad in a small struct, `PanelSpacing`, because a call with six neighbouring int arguments would be easy to get wrong.

The width formula needs a closer look, because its form changes. At present it is the smaller of two maxima, each taken with `minWidth`: one over the view less two line heights, the other over the padded text. The new form takes the smaller of the view limit and the padded text first, and then the maximum with `minWidth`. The two are equal for all values, since taking the maximum with a common term distributes over the minimum. The new form also says more directly what the comment says, that `minWidth` wins over both.

As an example, take scale 1 and a view of 800 by 600, which gives a line height of 16, a pad of 8, a `minWidth` of 320 and an available height of 576. With a text width of 300, ten lines and the mouse at (700, 100), the present code computes a width of 320 and a height of 160 + 4 + 16 = 180. The first x is 716, and 716 + 320 passes 800, so x becomes 372, while y stays at 116. The new functions give the same four numbers.

Now let the text width be 2147483647 in the same view. The present sum with 16 and 4 overflows a signed int, which is undefined. If it happens to wrap, it yields a large negative number, and the width falls back to 320. With the new code the sum is 2147483667 in 64 bits, the limit of 768 applies, and the panel is 768 wide, just as it is for a text width of 1000. This is the one result that changes.

Very narrow views deserve a check as well. In a view 200 wide the limit is 200 - 32 = 168, below `minWidth`. The present code gives 320, and the new code takes the maximum of 320 and 168, which is also 320. Should the limit even be negative, the 64-bit minimum still fits in an int, and `minWidth` replaces it. A negative text width is still treated as zero before it reaches `PanelExtent`.

The clamp to the inset has to remain the last step, after the flip. With a width of 768 and the mouse at 700, the flip gives 700 - 8 - 768 = -76, and the clamp moves the panel to 4. It then keeps its top left corner visible, as it does now. I keep that explanation, together with the worked flip to 372, as the comment on `PanelPosition`, since that is where the rule now lives.

No signature changes, so the painting code keeps calling these functions with the arguments it passes today. Tests should pin down a flip on each axis, the clamp of an oversized panel, the `minWidth` case in a narrow view, and the sizes at a fractional scale such as 1.25. One new case is worth adding: a text width at the int limit, which should give the same width as any other text too long for the view.

@@ -10,6 +10,24 @@
 
 namespace {
 
+// The density at which the overlays have scale 1.
+constexpr double kUnscaledDpi = 96.0;
+
+// The base sizes of the scaled overlays, in pixels at kUnscaledDpi. Scaled truncates, so a size that
+// is drawn on its own is scaled on its own, before it enters a sum.
+constexpr int kOverlayPadAt96 = 8;
+constexpr int kDiagnosticsLineAt96 = 15;
+constexpr int kDiagnosticsTitleAt96 = 22;
+constexpr int kHoverLineAt96 = 16;
+constexpr int kHoverMinWidthAt96 = 320;
+constexpr int kHoverViewMarginAt96 = 24;  // the part of the view's height the panel leaves free
+constexpr int kHoverInsetAt96 = 4;
+constexpr int kHoverCursorGapAt96 = 16;
+
+// The hover panel has room for this many lines in any view, footer included.
+constexpr int kHoverMinLines = 4;
+constexpr int kHoverMinHeightAt96 = kHoverMinLines * kHoverLineAt96 + 2 * kOverlayPadAt96;
+
 // The line colours are COLORREF values, 0x00BBGGRR: 0x3CAAE6 is red 0xE6, green 0xAA, blue 0x3C.
 constexpr uint32_t kWarningLineColour = 0x3CAAE6;
 constexpr uint32_t kErrorLineColour = 0x5A5AE6;
@@ -18,6 +36,31 @@
 
 // Truncates towards zero: 15 at a scale of 1.25 is 18.75 and gives 18.
 int Scaled(double value, double scale) { return static_cast<int>(value * scale); }
+
+// The scaled distances of the hover panel, the same along both axes.
+struct PanelSpacing {
+  int inset = 0;      // the least distance to the view's left and top edges
+  int cursorGap = 0;  // from the cursor to a panel to the right of it or below it
+  int pad = 0;        // around the text; also from the cursor to a flipped panel
+};
+
+// The panel's size along one axis: the content, a pad on both sides and the inset, at most `limit`.
+// The sum is formed in 64 bits, so a huge content is capped before it is narrowed to int.
+int PanelExtent(int64_t content, const PanelSpacing& spacing, int limit) {
+  const int64_t wanted = content + 2 * int64_t{spacing.pad} + spacing.inset;
+  return static_cast<int>(std::min<int64_t>(limit, wanted));
+}
+
+// The panel's left or top coordinate. A panel that would cross the far edge flips to the other side
+// of the cursor. At scale 1, with extent 320, view 800 and mouse at 700, 716 + 320 is too far, so
+// the position becomes 700 - 8 - 320 = 372.
+int PanelPosition(int mouse, int extent, int viewExtent, const PanelSpacing& spacing) {
+  int position = mouse + spacing.cursorGap;
+  if (position + extent > viewExtent) position = mouse - spacing.pad - extent;
+  // Applied last, so a panel too big for the view keeps its top left corner visible and runs over
+  // the right or bottom edge.
+  return std::max(position, spacing.inset);
+}
 
 }  // namespace
 
@@ -39,7 +82,7 @@
 
 // 96 dots per inch is scale 1, so 144 gives 1.5. Zero or a negative value falls back to 1.
 double OverlayScale(int logPixelsY) {
-  const double scale = logPixelsY / 96.0;
+  const double scale = logPixelsY / kUnscaledDpi;
   return scale > 0.0 ? scale : 1.0;
 }
 
@@ -66,9 +109,9 @@
 
 DiagnosticsLayout LayoutDiagnostics(double scale, size_t lineCount) {
   DiagnosticsLayout layout;
-  layout.pad = Scaled(8, scale);
-  layout.lineHeight = Scaled(15, scale);
-  layout.titleHeight = Scaled(22, scale);
+  layout.pad = Scaled(kOverlayPadAt96, scale);
+  layout.lineHeight = Scaled(kDiagnosticsLineAt96, scale);
+  layout.titleHeight = Scaled(kDiagnosticsTitleAt96, scale);
   // Only the last lines are shown: with three lines more than the limit, first is 3 and the three
   // at the front are skipped.
   layout.first = lineCount > kDiagnosticsShownLines ? lineCount - kDiagnosticsShownLines : 0;
@@ -100,21 +143,23 @@
 HoverPanelMetrics MeasureHoverPanel(double scale, int viewHeight) {
   HoverPanelMetrics metrics;
   // A positive scale below 1/16 would still give no line height to divide by.
-  metrics.lineHeight = std::max(1, Scaled(16, scale));
-  metrics.pad = Scaled(8, scale);
-  metrics.minWidth = Scaled(320, scale);
+  metrics.lineHeight = std::max(1, Scaled(kHoverLineAt96, scale));
+  metrics.pad = Scaled(kOverlayPadAt96, scale);
+  metrics.minWidth = Scaled(kHoverMinWidthAt96, scale);
   // At scale 1 a view 600 high leaves 576 and (576 - 16) / 16 = 35 lines. A very low view still
   // gets 80, which is exactly the minimum of 4 lines.
-  metrics.availableHeight = std::max(viewHeight - Scaled(24, scale), Scaled(80, scale));
-  metrics.maxLines = std::max((metrics.availableHeight - 2 * metrics.pad) / metrics.lineHeight, 4);
+  metrics.availableHeight = std::max(viewHeight - Scaled(kHoverViewMarginAt96, scale),
+                                     Scaled(kHoverMinHeightAt96, scale));
+  metrics.maxLines = std::max((metrics.availableHeight - 2 * metrics.pad) / metrics.lineHeight,
+                              kHoverMinLines);
   return metrics;
 }
 
 void FitHoverLines(const HoverPanelMetrics& metrics, bool justCopied,
                    std::vector<std::u16string>& lines) {
   // One line is reserved for the footer. With maxLines 4, keep is 3, so five lines become the
-  // first two, the dots and the footer. MeasureHoverPanel gives at least 4, so keep - 1 cannot
-  // wrap below zero.
+  // first two, the dots and the footer. MeasureHoverPanel gives at least kHoverMinLines, so
+  // keep - 1 cannot wrap below zero.
   const size_t keep = static_cast<size_t>(metrics.maxLines - 1);
   if (lines.size() > keep) {
     lines.resize(keep - 1);
@@ -126,26 +171,15 @@
 PanelRect PlaceHoverPanel(const HoverPanelMetrics& metrics, double scale, int textWidth,
                           size_t lineCount, int mouseX, int mouseY, int viewWidth, int viewHeight) {
   PanelRect panel;
-  const int inset = Scaled(4, scale);
+  const PanelSpacing spacing{Scaled(kHoverInsetAt96, scale), Scaled(kHoverCursorGapAt96, scale),
+                             metrics.pad};
   // The text sets the width, up to the view less two line heights, but minWidth wins over both.
-  panel.width =
-      std::min(std::max(metrics.minWidth, viewWidth - 2 * metrics.lineHeight),
-               std::max(metrics.minWidth, std::max(0, textWidth) + 2 * metrics.pad + inset));
-  // The product is formed in 64 bits, so a large line count is capped by the available height
-  // before it is narrowed to int.
-  panel.height = static_cast<int>(std::min<int64_t>(
-      metrics.availableHeight,
-      static_cast<int64_t>(lineCount) * metrics.lineHeight + inset + 2 * metrics.pad));
-  panel.x = mouseX + Scaled(16, scale);
-  panel.y = mouseY + Scaled(16, scale);
-  // A panel that would cross an edge flips to the other side of the cursor. At scale 1, with width
-  // 320, view 800 and mouse at 700, 716 + 320 is too far, so x becomes 700 - 320 - 8 = 372.
-  if (panel.x + panel.width > viewWidth) panel.x = mouseX - panel.width - metrics.pad;
-  if (panel.y + panel.height > viewHeight) panel.y = mouseY - metrics.pad - panel.height;
-  // Applied last, so a panel too big for the view keeps its top left corner visible and runs over
-  // the right or bottom edge.
-  panel.x = std::max(panel.x, inset);
-  panel.y = std::max(panel.y, inset);
+  panel.width = std::max(metrics.minWidth, PanelExtent(std::max(0, textWidth), spacing,
+                                                       viewWidth - 2 * metrics.lineHeight));
+  panel.height = PanelExtent(static_cast<int64_t>(lineCount) * metrics.lineHeight, spacing,
+                             metrics.availableHeight);
+  panel.x = PanelPosition(mouseX, panel.width, viewWidth, spacing);
+  panel.y = PanelPosition(mouseY, panel.height, viewHeight, spacing);
   return panel;
 }
 
